The TriggerManager tests barely exercise the rules that depend on what is already stored. They do not check day and hour cool-downs, day and session caps, game caps above one, or the first-video, last-video and recent-video rules measured against videos that were actually watched. A regression there would show or suppress offers wrongly without failing a test.

Please cover those rules in both directions where the documented rule makes the answer clear. Also show that switched-off rule groups are ignored, that one offer's history does not use up another's, and that asking leaves the stored history unchanged. Keep the existing checks.

The manager answers one question from two inputs: the rules in a TriggerBase and the stored history of the offer. The existing table rows are good at the first input. They set a game rate or a score bound, give a game count and a score, and state the answer. What they do not express is a past: a row has no way to say that the last trigger was a day ago, or that two triggers have already happened today. The day and hour cool-downs and the day and session caps cannot be tested without that.

The one test that does seed a TriggerData is the one about the int limit. It fills the day, game and session fields by hand and sets all three counters to kMax. That is the right technique, because it goes through the same prefs record the manager loads, but it is written out inline for a single case. I want the same starting point for many rows, so it belongs in the fixture as CurrentHistory, with the count as its parameter.

CurrentHistory also sets lastDate, lastSession and lastLevel, which the inline version leaves at their defaults. For the limit test this makes no difference to what is checked, since that test looks only at the three counters after the event. For the cool-downs it is essential: a default lastDate is the minimum date, so any day or hour rate would be long past and a refusal could not be provoked.

I considered building the past with TriggerEvent calls instead of a seeded record. That would read naturally, but a failing row could then come from the recording side or from the deciding side. With the record written directly, a row states the stored count and the elapsed time, and only the decision is under test. The recording side keeps its own checks in the extra-time test and the limit test.

The new stored-history table needs each row to isolate one rule. The default GameCap is 1, so a history with one trigger in the current game would be refused before the row's own rule mattered. I therefore set GameCap to 0 and switch FrequencyRestrictions on before calling the row's setup. Limits below 1 are ignored, so both groups are active with nothing to enforce until the row sets its limit.

Take DayRate = 2 with the clock at 638'000'000'000'000'000 ticks when the offer last triggered. One day later is 864'000'000'000 ticks on, which is not more than two days, so the answer must be false. Four days later it must be true. Under the present lines neither question is ever asked. The hour rate follows the same pattern with HourRate = 5, refused after one hour and allowed after ten.

For the caps, the stored count does the work. With a cap of 2, a count of 1 leaves room and a count of 2 does not, and I ask that for the day, the session and the game separately. The day cap gets one more row: count 2 with three days gone by must be allowed, because the stored counter then belongs to an old day. A further row turns UseCaps off with GameCap 1 and count 1 and expects true.

I keep the time rows away from the exact boundary. The rules say more than so many days or hours, but how a part of a day is counted, and when exactly a new day window opens, depends on the manager's implementation and still has to be checked there. One day against four, one hour against ten, and three days for the day window give the same answer under any sensible reading, so the tests pin the rule and not a rounding choice.

Each row of that table also reads the record back and compares it with what was seeded. The manager documents that the question reads the history without storing it. That matters most in the row where three days have passed, since the manager has to treat the old day counter as expired while answering. If it wrote that fresh counter back, the comparison would fail.

The video rules need the same isolation. The last check in the limit test says in a comment that LastRV decides, but it only shows a refusal, with no allowed answer for the same history while LastRV is unset. I put the common setup into VideoRules, with RVsAtStart on, caps off and all three bounds at 0, and ask once before setting LastRV. With the last video at the int minimum and the game count at 7, the answer is then true with no bound and false with LastRV = 2, so the comment becomes something the test proves.

The separate video table uses real watched videos through RVTriggered and clears the stored RVInfo for every row so that no row inherits videos. A first video at game 2 satisfies FirstRV = 4, and one at game 6 does not. A last video at game 6 satisfies LastRV = 3 when asked at game 7 and fails at game 16, ten games later. Two videos are fewer than LastRVRange = 5, so that row is refused. With RVsAtStart off, the late first video no longer matters.

For LastRVRange I include only the refusal. Which videos count as recent is probably decided by a range inside the manager, and an allowed row would rest on that value. Having fewer videos in total than the minimum is a refusal however recent is defined, so that row is safe and still useful.

Several existing tests can be sharper for little cost. Seven videos cut to five should leave 3 to 7, yet only the first entry is compared, so a list of 3 followed by four zeros would pass today; comparing every entry closes that. The row with bounds 5 and 10 uses a score of 7, which would also pass if the upper bound were dropped whenever both are set, and a score of 12 catches that. Rows with GameRate = 3 at game 3 and MoreThanScore = 10 at score 0, both with their group switched off, must be allowed.

The extra-time test shows a used-up allowance but not whose allowance it is. Right after that refusal I ask for a plain TriggerBase under another type name, still at game 7. It has the same default cap of one, so a true answer shows that the history is kept per type name. The clock and game count stay supplied by the fixture fields, and the file's opening comment should mention the seeded histories, since they are now a regular part of how these tests work.

@@ -4,7 +4,8 @@
  * read fixture fields. A test changes those fields and the next call sees the new values. History
  * passes through BinaryPrefs into a temporary folder, so tests check both the answers and the
  * stored classes. The prefs cache and the folder override outlive a single test, which is why both
- * are reset around each one.
+ * are reset around each one. Rules that look back start from a history seeded in the prefs or from
+ * videos watched at chosen games, so a table row can state the past it needs.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,36 @@
         std::filesystem::remove_all(dir);
     }
 
+    // A history with its last trigger right now and the same count in its day, session and game
+    // counters. All three belong to the current day, session and game, so the manager goes on
+    // counting from them instead of starting afresh.
+    TriggerData CurrentHistory(int32_t count) const
+    {
+        TriggerData data;
+        data.lastDate = triggers->now();
+        data.lastSession = games;
+        data.lastLevel = games;
+        data.previousDay = triggers->now();
+        data.previousSession = games;
+        data.previousGame = games;
+        data.triggersPerDay = count;
+        data.triggersPerSession = count;
+        data.triggersPerGame = count;
+        return data;
+    }
+    // The video rules switched on with every bound unset. With caps off, a refusal cannot come
+    // from a used-up allowance.
+    static TriggerBase VideoRules()
+    {
+        TriggerBase t;
+        t.UseCaps = false;
+        t.RVsAtStart = true;
+        t.LastRVRange = 0;
+        t.FirstRV = 0;
+        t.LastRV = 0;
+        return t;
+    }
+
     std::filesystem::path dir;
     engine::Engine engine{engine::EngineSettings{1.0 / 30.0}};
     // Members are destroyed in reverse order, so the scene and its components go before the engine
@@ -65,6 +96,8 @@
     engine::LogCapture log;
     EXPECT_FALSE(triggers->ShouldTrigger(config, 0));
     EXPECT_TRUE(log.Contains("Cap reached"));
+    // Each type name has a history of its own: another offer with the same cap is still free.
+    EXPECT_TRUE(triggers->ShouldTrigger(TriggerBase{}, 0, "OtherOffer"));
     // The allowance belongs to a game count: going from 7 to 8 opens it again although the clock
     // has not moved.
     ++games;
@@ -116,6 +149,7 @@
              t.GameRate = 3;
          },
          7, 0, true},
+        {"cool-downs off ignore the game rate", [](TriggerBase& t) { t.GameRate = 3; }, 3, 0, true},
         {"more than 10: 11 allowed",
          [](TriggerBase& t) {
              t.UseConditions = true;
@@ -137,12 +171,20 @@
              t.LessThanScore = 10;
          },
          1, 7, true},
+        {"between 5 and 10: 12 refused",
+         [](TriggerBase& t) {
+             t.UseConditions = true;
+             t.MoreThanScore = 5;
+             t.LessThanScore = 10;
+         },
+         1, 12, false},
         {"less than 10: 12 refused",
          [](TriggerBase& t) {
              t.UseConditions = true;
              t.LessThanScore = 10;
          },
          1, 12, false},
+        {"conditions off ignore the score", [](TriggerBase& t) { t.MoreThanScore = 10; }, 1, 0, true},
         {"no video yet, history rules on", [](TriggerBase& t) { t.RVsAtStart = true; }, 9, 0, false},
     };
     for (const Case& c : cases) {
@@ -160,6 +202,52 @@
     }
 }
 
+TEST_F(TriggerManagerTest, StoredHistoryRulesTable)
+{
+    constexpr int64_t kHour = nrbf::NetDateTime::kTicksPerSecond * 3'600;
+    constexpr int64_t kDay = nrbf::NetDateTime::kTicksPerDay;
+    const int64_t lastTrigger = now;
+    struct Case {
+        const char* name;
+        void (*setup)(TriggerBase&);
+        int32_t count;   // stored for the day, the session and the game alike
+        int64_t elapsed; // ticks from the last trigger to the question
+        bool expected;
+    } cases[] = {
+        {"day rate 2 refuses after 1 day", [](TriggerBase& t) { t.DayRate = 2; }, 1, kDay, false},
+        {"day rate 2 allows after 4 days", [](TriggerBase& t) { t.DayRate = 2; }, 1, 4 * kDay, true},
+        {"hour rate 5 refuses after 1 hour", [](TriggerBase& t) { t.HourRate = 5; }, 1, kHour, false},
+        {"hour rate 5 allows after 10 hours", [](TriggerBase& t) { t.HourRate = 5; }, 1, 10 * kHour, true},
+        {"day cap 2 allows a second", [](TriggerBase& t) { t.DayCap = 2; }, 1, 0, true},
+        {"day cap 2 refuses a third", [](TriggerBase& t) { t.DayCap = 2; }, 2, 0, false},
+        {"day cap 2 opens again after 3 days", [](TriggerBase& t) { t.DayCap = 2; }, 2, 3 * kDay, true},
+        {"session cap 2 allows a second", [](TriggerBase& t) { t.SessionCap = 2; }, 1, 0, true},
+        {"session cap 2 refuses a third", [](TriggerBase& t) { t.SessionCap = 2; }, 2, 0, false},
+        {"game cap 2 allows a second", [](TriggerBase& t) { t.GameCap = 2; }, 1, 0, true},
+        {"game cap 2 refuses a third", [](TriggerBase& t) { t.GameCap = 2; }, 2, 0, false},
+        {"caps off ignore a used-up game cap",
+         [](TriggerBase& t) {
+             t.UseCaps = false;
+             t.GameCap = 1;
+         },
+         1, 0, true},
+    };
+    for (const Case& c : cases) {
+        TriggerBase t;
+        // Cool-downs and caps are both on but without a limit, so only the row's own can refuse.
+        t.FrequencyRestrictions = true;
+        t.GameCap = 0;
+        c.setup(t);
+        now = lastTrigger;
+        const TriggerData stored = CurrentHistory(c.count);
+        BinaryPrefs::SetClass("Test", stored);
+        now += c.elapsed;
+        EXPECT_EQ(triggers->ShouldTrigger(t, 0, "Test"), c.expected) << c.name;
+        // Asking reads the history and leaves it as it was, even when a counter has run out.
+        EXPECT_TRUE(BinaryPrefs::GetClass<TriggerData>("Test", TriggerData{}) == stored) << c.name;
+    }
+}
+
 TEST_F(TriggerManagerTest, WatchedVideosKeepTheLastFive)
 {
     // The loop variable is the fixture's own field, so each call records a different game number,
@@ -173,23 +261,52 @@
     EXPECT_EQ(info.LastRvTriggerPoint, 7);
     ASSERT_EQ(info.LastRVTriggerPoints.Count(), 5);
     // Seven entries cut to five leave 3, 4, 5, 6 and 7, oldest first.
-    EXPECT_EQ(info.LastRVTriggerPoints[0], 3);
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(info.LastRVTriggerPoints[i], 3 + i) << "entry " << i;
+}
+
+TEST_F(TriggerManagerTest, VideoHistoryRulesTable)
+{
+    struct Case {
+        const char* name;
+        void (*setup)(TriggerBase&);
+        int firstVideo; // game counts at which the two videos are watched
+        int lastVideo;
+        int games; // game count of the question
+        bool expected;
+    } cases[] = {
+        {"first video by 4: came at 2", [](TriggerBase& t) { t.FirstRV = 4; }, 2, 6, 7, true},
+        {"first video by 4: came at 6", [](TriggerBase& t) { t.FirstRV = 4; }, 6, 7, 8, false},
+        {"last video within 3: 1 game ago", [](TriggerBase& t) { t.LastRV = 3; }, 2, 6, 7, true},
+        {"last video within 3: 10 games ago", [](TriggerBase& t) { t.LastRV = 3; }, 2, 6, 16, false},
+        {"five recent videos: only two", [](TriggerBase& t) { t.LastRVRange = 5; }, 6, 7, 8, false},
+        {"video rules off ignore a late first video",
+         [](TriggerBase& t) {
+             t.RVsAtStart = false;
+             t.FirstRV = 4;
+         },
+         6, 7, 8, true},
+    };
+    for (const Case& c : cases) {
+        TriggerBase t = VideoRules();
+        c.setup(t);
+        // An empty history per row, so videos of an earlier row do not count.
+        BinaryPrefs::SetClass(TriggerManager::kRVInfoKey, RVInfo{});
+        for (int video : {c.firstVideo, c.lastVideo}) {
+            games = video;
+            triggers->RVTriggered(true);
+        }
+        games = c.games;
+        EXPECT_EQ(triggers->ShouldTrigger(t, 0, "Videos"), c.expected) << c.name;
+    }
 }
 
 TEST_F(TriggerManagerTest, CountsFromAnEditedSaveStopAtTheIntLimitInsteadOfWrapping)
 {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-    TriggerData data;
-    // Day, game and session match the current ones, so the stored counts are still running and the
-    // event adds to them. If they differed, the counts could start afresh and the limit would not
-    // be tested.
-    data.previousDay = triggers->now();
-    data.previousGame = games;
-    data.previousSession = games;
-    data.triggersPerDay = kMax;
-    data.triggersPerGame = kMax;
-    data.triggersPerSession = kMax;
-    BinaryPrefs::SetClass("Test", data);
+    // The stored counts are still running, so the event adds to them. If they belonged to another
+    // day, game or session, they could start afresh and the limit would not be tested.
+    BinaryPrefs::SetClass("Test", CurrentHistory(kMax));
     TriggerBase t;
     triggers->TriggerEvent(t, "Test");
     TriggerData after = BinaryPrefs::GetClass<TriggerData>("Test", TriggerData{});
@@ -204,12 +321,8 @@
     info.LastRvTriggerPoint = std::numeric_limits<int32_t>::min();
     info.LastRVTriggerPoints.Add(kMax);
     BinaryPrefs::SetClass(TriggerManager::kRVInfoKey, info);
-    TriggerBase history;
-    history.RVsAtStart = true;
-    history.LastRVRange = 0;
-    history.FirstRV = 0;
+    TriggerBase history = VideoRules();
+    EXPECT_TRUE(triggers->ShouldTrigger(history, 0, "History")) << "no bound is set yet";
     history.LastRV = 2; // decides: far more than 2 games since the last video
-    // With caps off, the refusal cannot come from a used-up allowance.
-    history.UseCaps = false;
     EXPECT_FALSE(triggers->ShouldTrigger(history, 0, "History"));
 }
